Several tests of the spelling library check a refusal only by its kind, so the sentence the user reads could change or go blank unnoticed. This affects a spelling changed outside the editor, a library changed since the import preview, a stale undo after an unrelated save, and a broken library during preview. The tests should pin those messages as far as their wording is settled. They should also show that refused undos and previews leave the library as it was, and that refusing a missing library does not create one. The preview needs more kinds of broken library than a repeated phrase.

The `failure` helper returns two things about a refused operation: the kind of the `WriteError` and its text. Some checks compare the whole pair, while others append `.first` and throw the text away. Where that happens, the test proves that the operation was refused for the right category of reason, but not that the user is told anything useful.

The weaker form appears when `addEntry` replaces an entry that has since changed, when `removeEntries` is given an outdated rule, when `applyImport` meets a library that has moved on, when `restoreRemoved` runs after an unrelated save, and when `importPreview` reads a broken library. In each of these cases the message is the only explanation the user gets, so it deserves the same check as the kind.

There is also a gap on the side of the file. In the undo test, `afterAdd` is filled with the library's bytes just before the stale undo, but the lines that follow never compare it with anything. The variable was evidently meant to prove that the refused undo writes nothing. As it stands, an undo that put the removed entries back and then threw `Kind::staleUndo` would pass that check.

For the changed and stale-undo kinds, the program gives each kind one fixed sentence. The expected value can therefore be one constant per kind, holding the kind and the full text. I name them `changedRefusal` and `staleUndoRefusal` and place them just after `failure`, whose return type they share, so each check becomes a plain `EXPECT_EQ` between two pairs.

I could build the expected text from `WriteError::changed()` and its `what()` instead of spelling it out. That would compare the program with itself, and a damaged sentence would still match. Literal sentences cost two strings and do pin the wording, so I prefer them. Repeating the literals at every check would also work, but the changed-outside sentence is needed at four checks, and one constant keeps those checks readable.

Take the import test as a concrete example. The preview is made from `original`, then the file is rewritten as `original + " "`, which is one byte longer. Under the present lines, `applyImport` must throw `Kind::changed`, and a `WriteError` of that kind with an empty text would pass. Under the new lines the pair must also hold "This spelling changed outside the editor. Reload the library before saving or deleting it.", so an empty text fails and the expected sentence appears in the failure output.

The same test then deletes the library and applies the preview again. That refusal should not create a library holding just the new rows, yet the present lines go straight on to write `original` back, which would hide such a file. I check that the path does not exist before that happens. The undo test needs the same check after its attempt on a missing library, because the following step creates a folder at that path.

For the undo after the unrelated save, comparing `library.bytes()` with `afterAdd` is enough. It catches both a write before the throw and a rewrite in another layout, since the comparison is byte for byte. It has to come before the file is removed, while there is still something to read.

The test of removing and restoring has two more refused undos near its end: one because the phrase "A" was saved again, and one because the record's JSON is "[1]". Their messages are already compared in full, but the library is not looked at afterwards. At that point it should hold the entry for "b" followed by the new entry for "A" written "other", since `addEntry` without a rule to replace appends at the end. I state that canonical text outright, and a single check after both attempts covers them, because anything written by the first would still be there unless the second undid it.

The broken-library test needs more than a sharper comparison. It has a single library, whose heard phrases "a" and "A" differ only in case, and it checks only for `Kind::malformed`. The preview reads the library strictly, so it should also refuse invalid JSON, JSON that is not a list, an entry without a spelling or with one that is not a string, and blank fields. A table with one row per library suits this, and `SCOPED_TRACE` names the contents of the row that fails.

The wording of this kind is not fixed as a whole. Every malformed message has the same beginning and the same ending, with a detail between them. Two details are documented: "not valid JSON" and "expected a list of {heard, written} entries". For those rows I compare the complete message. For example, the library "[" must give "The spelling library could not be read: not valid JSON. Fix dictionary.json and reload it.", whereas a kind-only check would accept any text at all.

For blank fields and repeated phrases, the program documents the kind but not the exact detail, so I do not invent one. Those rows leave the optional detail empty, and the test then requires the fixed beginning, the fixed ending and a message longer than the two together. For the existing library with "a" and "A", a malformed error with no text passes today and fails under the new lines, as does one with nothing between the beginning and the ending. If someone later settles those details, the strings can go straight into the table.

Each row also compares the library's bytes with the contents it started from. A preview is only meant to classify rows, so it has no business repairing or rewriting a library it cannot read. Keeping this check inside the loop also shows which kind of broken library caused an unexpected write.

All of this stays within the tests, and the program's behaviour does not change. No existing check becomes weaker: each comparison of `.first` turns into one that still includes the kind, and the library with the repeated phrase remains in the table along with its explanation. If a new check fails, it points to a message that no longer reads as documented or to a refusal that touched the library, and those are the two faults these tests should expose.

@@ -61,6 +61,13 @@
     ADD_FAILURE() << "nothing was thrown";
     return {Kind::failed, ""};
 }
+
+// The refusals whose text is fixed by their kind, as failure() gives them. The sentences are
+// spelled out and not taken from WriteError, so that a change of the wording shows up here.
+const std::pair<Kind, std::string> changedRefusal = {
+    Kind::changed, "This spelling changed outside the editor. Reload the library before saving or deleting it."};
+const std::pair<Kind, std::string> staleUndoRefusal = {
+    Kind::staleUndo, "Your saved spellings changed, so this can't be undone."};
 
 struct Library {
     test::TempDir dir;
@@ -331,8 +338,8 @@
     EXPECT_EQ(failure([&] { words.addEntry({"hush well", "X", false}, DictionaryRule("new word", "New Word", false)); }),
               std::make_pair(Kind::invalid, std::string("A spelling for this heard phrase already exists.")));
     // The entry to replace is no longer as the editor saw it.
-    EXPECT_EQ(failure([&] { words.addEntry({"x", "X", false}, DictionaryRule("quill box", "Quillbox", true)); }).first,
-              Kind::changed);
+    EXPECT_EQ(failure([&] { words.addEntry({"x", "X", false}, DictionaryRule("quill box", "Quillbox", true)); }),
+              changedRefusal);
     EXPECT_EQ(failure([&] { words.addEntry({"x", " ", false}, std::nullopt); }),
               std::make_pair(Kind::invalid, std::string("Enter the spelling to use.")));
     // All four refusals must leave the bytes untouched.
@@ -417,11 +424,14 @@
     // An unrelated spelling is enough: the file no longer equals the contents in the record.
     words.add("h", "H");
     const std::string afterAdd = library.bytes();
-    EXPECT_EQ(failure([&] { words.restoreRemoved(removed); }).first, Kind::staleUndo);
+    EXPECT_EQ(failure([&] { words.restoreRemoved(removed); }), staleUndoRefusal);
+    // The refused undo must not have put anything back before it threw.
+    EXPECT_EQ(library.bytes(), afterAdd);
     // A missing file counts as changed and is not taken for an empty library.
     std::filesystem::remove(library.path);
-    EXPECT_EQ(failure([&] { words.restoreRemoved(removed); }),
-              std::make_pair(Kind::staleUndo, std::string("Your saved spellings changed, so this can't be undone.")));
+    EXPECT_EQ(failure([&] { words.restoreRemoved(removed); }), staleUndoRefusal);
+    // Nor may the refusal create a library that holds just the removed entries.
+    EXPECT_FALSE(std::filesystem::exists(library.path));
 
     // An empty undo reads nothing, not even a folder in the file's place.
     std::filesystem::create_directory(library.path);
@@ -432,7 +442,7 @@
     Library library(canonical({line("a", "A"), line("b", "B")}));
     FileVocabulary words(library.path);
     // Changed by hand since the editor showed it.
-    EXPECT_EQ(failure([&] { words.removeEntries({{"a", "A", false}, {"b", "b", false}}); }).first, Kind::changed);
+    EXPECT_EQ(failure([&] { words.removeEntries({{"a", "A", false}, {"b", "b", false}}); }), changedRefusal);
     EXPECT_EQ(library.bytes(), canonical({line("a", "A"), line("b", "B")}));
 
     // An undo whose phrase was saved again meanwhile (no file check without contents).
@@ -448,6 +458,8 @@
     removed.front().json = "[1]";
     EXPECT_EQ(failure([&] { words.restoreRemoved(removed); }),
               std::make_pair(Kind::failed, std::string("The removed spelling could not be read back.")));
+    // Neither refused undo wrote anything: the kept entry is followed by the one saved since.
+    EXPECT_EQ(library.bytes(), canonical({line("b", "B"), line("A", "other")}));
 }
 
 // --- CSV import ----------------------------------------------------------------
@@ -548,11 +560,13 @@
 
     // One byte more, then the same bytes again after deleting the file.
     writeFile(library.path, original + " ");
-    EXPECT_EQ(failure([&] { words.applyImport(preview); }).first, Kind::changed);
+    EXPECT_EQ(failure([&] { words.applyImport(preview); }), changedRefusal);
     EXPECT_EQ(library.bytes(), original + " ");
     std::filesystem::remove(library.path);
     // The preview was made from a file with contents, so a missing one does not match either.
-    EXPECT_EQ(failure([&] { words.applyImport(preview); }).first, Kind::changed);
+    EXPECT_EQ(failure([&] { words.applyImport(preview); }), changedRefusal);
+    // The refusal must not create a library that holds just the new rows.
+    EXPECT_FALSE(std::filesystem::exists(library.path));
     // The restored file has a later time but equal bytes, and the same preview then applies: the
     // comparison is by contents.
     writeFile(library.path, original);
@@ -572,11 +586,46 @@
 }
 
 TEST(FileVocabularyImport, ABrokenLibraryFailsThePreview) {
-    // The heard phrases are equal but for case, so there would be no single saved spelling to
-    // compare CSV rows with.
-    Library library(R"([{"heard":"a","written":"A"},{"heard":"A","written":"B"}])");
-    FileVocabulary words(library.path);
-    EXPECT_EQ(failure([&] { words.importPreview("name\nx"); }).first, Kind::malformed);
+    // Every malformed message consists of these two parts with the detail between them.
+    const std::string prefix = "The spelling library could not be read: ";
+    const std::string suffix = ". Fix dictionary.json and reload it.";
+    const std::string notAList = "expected a list of {heard, written} entries";
+    struct Case {
+        std::string contents;
+        // None where the library's contract leaves the wording open; some detail must be there
+        // all the same.
+        std::optional<std::string> detail;
+    };
+    const Case cases[] = {
+        {"[", "not valid JSON"},
+        {"{}", notAList},
+        // An entry without a spelling, and one whose spelling is not a string.
+        {R"([{"heard":"a"}])", notAList},
+        {R"([{"heard":"a","written":1}])", notAList},
+        // Blank fields have the right shape, but the strict reading refuses them.
+        {R"([{"heard":" ","written":"A"}])", std::nullopt},
+        {R"([{"heard":"a","written":""}])", std::nullopt},
+        // The heard phrases are equal but for case, so there would be no single saved spelling to
+        // compare CSV rows with.
+        {R"([{"heard":"a","written":"A"},{"heard":"A","written":"B"}])", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contents);
+        Library library(c.contents);
+        FileVocabulary words(library.path);
+        auto [kind, message] = failure([&] { words.importPreview("name\nx"); });
+        EXPECT_EQ(kind, Kind::malformed);
+        if (c.detail) {
+            EXPECT_EQ(message, prefix + *c.detail + suffix);
+        } else {
+            EXPECT_TRUE(message.starts_with(prefix)) << message;
+            EXPECT_TRUE(message.ends_with(suffix)) << message;
+            // Longer than both parts together, so the user is told what is wrong.
+            EXPECT_GT(message.size(), prefix.size() + suffix.size()) << message;
+        }
+        // A preview never repairs the file it cannot read.
+        EXPECT_EQ(library.bytes(), c.contents);
+    }
 }
 
 }  // namespace
